When a 4-bit picture has an odd width, the RLE4 encoder treats the unused low half of each row's last byte as if it were a pixel. Leftover padding can cut a run short and waste bytes. Compressed output should depend only on the picture's pixels.

Row passes each byte of the row to Feed unchanged, and the state machine compares whole bytes: a Run holds copies of one byte, and a Literal holds bytes that each differ from the one before. With an odd width in the 4-bit format, the low half of the last byte belongs to no pixel, yet it takes part in that comparison. A row of one colour therefore ends its run early whenever the padding differs from that colour.

Take width 9 with every pixel equal to 1 and zero padding. The bytes are 0x11 four times, then 0x10. Today the fifth byte differs, so the row becomes a run of four bytes plus a separate single byte. With LastByte the fifth byte is fed as 0x11, and the row is one run of five bytes. For width 3 with bytes 0x12 0x3F, Feed gets 0x3F today and 0x30 afterwards, the same as for a row that ends in 0x30.

Clearing the padding half in every case would be simpler, but it would still split the run in the first example, and it would also split rows whose padding happens to match today. So I reuse the preceding byte when its high half equals the last pixel, and clear the padding only when the two differ. Looking at the preceding byte is safe only when the row has more than one byte, so a picture of width 1 takes the clearing path. The 8-bit format and even widths return the last byte untouched.

Callers may notice smaller output and different padding halves inside the compressed data. A picture that just missed the encoder's size limit may now fit instead of failing. The count written for a run should already stop at the row's width, so decoded pixels should stay the same; that still has to be checked. A test should encode the same odd-width pixels with several padding values and expect identical bytes, include a one-colour row and width 1, and decode the result back to the same pixels.

@@ -158,8 +158,9 @@
     void Row(const std::uint8_t* bytes, std::int64_t count) {
         state_ = State::Empty;
         pixel_ = 0;
+        // The last byte may be half padding, which must not decide where a run ends.
         for (std::int64_t i = 0; i < count; ++i)
-            Feed(bytes[i]);
+            Feed(i + 1 < count ? bytes[i] : LastByte(bytes, count));
         Flush();
         Need(4);
         Emit(0);
@@ -179,6 +180,19 @@
     // Empty has nothing pending; Single holds one byte; Run holds len_ copies of pending_[0];
     // Literal holds len_ bytes, each different from the one before.
     enum class State { Empty, Single, Run, Literal };
+
+    // The last byte of a row as it is encoded. In 4 bits with an odd width its low half is
+    // padding: it is chosen to repeat the byte before when the last pixel allows that, so a run
+    // goes on to the end of the row, and is zero otherwise. 0x11 0x10 gives 0x11 here, and
+    // 0x12 0x3F gives 0x30.
+    std::uint8_t LastByte(const std::uint8_t* bytes, std::int64_t count) const {
+        const std::uint8_t last = bytes[count - 1];
+        if (!four_ || width_ % 2 == 0)
+            return last;
+        if (count > 1 && bytes[count - 2] >> 4 == last >> 4)
+            return bytes[count - 2];
+        return std::uint8_t(last & 0xF0);
+    }
 
     void Feed(std::uint8_t v) {
         switch (state_) {
